Looking up a transcript's working folder loads each line into memory in full, then repairs and parses a copy if the line names "cwd". A single huge tool output or embedded attachment can therefore cost hundreds of megabytes just to obtain a short path.

Very long JSON strings must not be held in memory during this lookup. A folder recorded on the same line must still be found, whether it stands before or after the long string. A recorded "cwd" far longer than any Windows path may count as missing, and faults inside a very long string need not disqualify its line. Line splitting stays unchanged.

TLineReader::Next reads the stream in pieces of at most kBufferSize, 4096 bytes, but it appends every piece to line until it meets CR or LF. The fixed buffer therefore limits only one read, not the memory a line takes. If a line carries a 300 MB string, line grows to 300 MB. The lookup then passes it through text::RepairUtf8, which returns another string, and json::Parse builds a tree that holds the decoded text once more. All of that serves one short value.

The simplest remedy would be to discard any line above some length. I reject it because the long line may be the very one that records the folder, and the header promises the first non-empty top-level "cwd" among the first 500 lines. Stopping as soon as "cwd" has been seen is no better: a line whose tail is broken is passed over today through json::ParseError, and an early stop would accept it. It would also need a way to tell a top-level member from a nested one.

What makes these lines long is almost always the content of a string, and the lookup needs no string except the folder. So I let the reader follow JSON strings while it collects a line, and empty any string whose written form exceeds a limit. The quotes stay, so the line remains valid JSON with the same members in the same order, and json::Parse still judges everything outside the emptied string. The parsing code needs no other path.

I prefer emptying the string to keeping its first part. A cut could fall inside an escape such as \u00E9 and turn a valid line into a parse error, and a shortened "cwd" would be returned as if it were a real folder. An emptied "cwd" fails the existing cwd.empty() test, so the search simply goes on to the next line. That is a visible difference for an absurdly long value, which is returned whole today, but it is better than a wrong path.

The limit has to lie above anything that can be a folder. A Windows path has at most 32,767 UTF-16 code units, and the longest JSON spelling of one unit is the six bytes of \uXXXX, which makes 196,602 bytes. I set kMaxText to 256 * 1024, or 262,144 bytes, so even a fully escaped path of maximum length is kept. A string of exactly kMaxText bytes is also kept, because only a greater length triggers the emptying. Since the check runs once per piece, a string can exceed the limit by at most one buffer before it is dropped.

Finding the end of a string requires care with backslashes. A quote after an unescaped backslash belongs to the content, while a quote after two backslashes closes the string. The backslash and the byte it escapes can land in different buffers, so this state must be a member and survive from one piece to the next. It must also be reset when Next starts, because a line can end inside an unclosed string and the following line must not inherit that. Outside strings a backslash has no meaning in JSON, so I ignore it there.

Take a line that consists of {"cwd":"C:\\Work","out":"…"} with 300,000 letters x in place of the ellipsis. Today line receives all 300,027 bytes, and the result is C:\Work. With the limit, the value of "out" is emptied once more than 262,144 of its bytes have been collected, and its remaining bytes are skipped up to the closing quote. The parser then gets the 27 bytes of {"cwd":"C:\\Work","out":""}, and the result is again C:\Work. If the two members are swapped, the closing quote ends the dropping, so "cwd" is collected normally.

Two limits of this approach should be clear. Only long strings are dropped, so a line made of very many short strings or numbers is still collected whole; that is not the shape of a tool output or an embedded attachment. Also, a bad escape or a raw control character inside an emptied string no longer reaches json::Parse, so such a line can now yield its folder where it is passed over today. I consider that harmless, since the damage lies in text that the lookup does not use. An unclosed string still ends without its quote and still fails to parse.

Tests should place a string above the limit before and after "cwd", fill it with escaped quotes and backslashes, and feed it through a stream that returns one byte per read. They should also cover a "cwd" of exactly kMaxText bytes, which is returned, and one a byte longer, which gives way to the folder on a later line. An unclosed long string followed by a good line would pin down the reset. The signature of ReadTranscriptCwdFrom stays the same, so the Windows catalogue code that calls it needs no change.

@@ -10,8 +10,13 @@
 
 constexpr int kMaxLines = 500;
 constexpr std::size_t kBufferSize = 4096;
+// The most bytes kept of one JSON string as written. The longest Windows path, 32,767 UTF-16
+// code units, takes 196,602 bytes even with every unit written as \uXXXX.
+constexpr std::size_t kMaxText = 256 * 1024;
 
 // Splits a stream into lines ending at CR, LF or CR LF; a UTF-8 byte-order mark is skipped.
+// A JSON string longer than kMaxText comes out empty, so that a huge tool output is never
+// held in memory while the rest of its line can still be parsed.
 class TLineReader {
 public:
   explicit TLineReader(TReadStream& in) : in_(in) {}
@@ -19,6 +24,8 @@
   // The next line without its end; false at the end of the input.
   bool Next(std::string& line) {
     line.clear();
+    // A line that ended inside a string has no bearing on the next one.
+    inText_ = escaped_ = dropping_ = false;
     bool any = false;
     for (;;) {
       if (pos_ == len_ && !Fill()) return any;
@@ -30,7 +37,7 @@
       const char* end = buffer_ + len_;
       const char* stop = start;
       while (stop != end && *stop != '\r' && *stop != '\n') ++stop;
-      line.append(start, stop);
+      Append(line, start, stop);
       any = true;
       pos_ = static_cast<std::size_t>(stop - buffer_);
       if (stop != end) {
@@ -42,6 +49,39 @@
   }
 
 private:
+  // Appends a part of the current line, emptying a string that grows beyond kMaxText.
+  void Append(std::string& line, const char* start, const char* stop) {
+    while (start != stop) {
+      const char* quote = FindQuote(start, stop);
+      if (!dropping_) line.append(start, quote);
+      if (inText_ && line.size() - textStart_ > kMaxText) {
+        line.resize(textStart_);
+        dropping_ = true;
+      }
+      if (quote == stop) return;
+      line.push_back('"');
+      inText_ = !inText_;
+      dropping_ = false;
+      textStart_ = line.size();
+      start = quote + 1;
+    }
+  }
+
+  // The next quote that opens or closes a string, or stop if this part has none. An escape
+  // may be split between two parts.
+  const char* FindQuote(const char* start, const char* stop) {
+    for (; start != stop; ++start) {
+      if (escaped_) {
+        escaped_ = false;
+      } else if (*start == '"') {
+        break;
+      } else if (inText_ && *start == '\\') {
+        escaped_ = true;
+      }
+    }
+    return start;
+  }
+
   bool Fill() {
     pos_ = len_ = 0;
     if (first_) {
@@ -66,6 +106,11 @@
   std::size_t len_ = 0;
   bool first_ = true;
   bool skipLf_ = false;
+  // Where the current line stands with regard to JSON strings.
+  bool inText_ = false;         // between the quotes of a string
+  bool escaped_ = false;        // the next byte follows a backslash
+  bool dropping_ = false;       // the current string is too long and is left out
+  std::size_t textStart_ = 0;   // where the current string's content starts in the line
 };
 
 }  // namespace
@@ -80,6 +125,7 @@
       const json::Value value = json::Parse(text::RepairUtf8(line));
       if (!value.IsObject()) continue;
       std::string cwd = json::ReadText(value.Find("cwd")).value_or("");
+      // Also empty when the reader dropped it: nothing that long is a folder.
       if (!cwd.empty()) return cwd;
     } catch (const json::ParseError&) {
       // Not a JSON line: passed over like any other.
